The correspondence between the fields of an ON_UUID and the order of its text is written out separately for creating, printing and parsing, and the hyphen positions are written separately for printing and parsing. Printing and parsing only round-trip as long as these copies happen to agree, and a slip in one of them would silently give a different identifier. Rework the file so that the byte order and the hyphen positions each have one definition which creation, printing and parsing rely on. Results must stay exactly as they are: the same upper-case text, the same accepted input and the same version and variant marks.

ON_CreateUuid and ON_UuidFromString both end up with 16 bytes in a local array and turn them into an ON_UUID. Each does this with its own shifts: bytes 0 to 3 become Data1 with the high byte first, bytes 4 and 5 become Data2, bytes 6 and 7 become Data3, and the last eight go to Data4. The two blocks differ only in that creation also forces the version and variant bits. ON_UuidToString states the same order a third time, as a format string with eleven arguments.

The hyphens have the same problem. The parser compares the index with 8, 13, 18 and 23, while the printer has the positions buried in the widths of its format string. Nothing ties the two together, so the round trip depends on several hand-written descriptions agreeing. The code is correct today, but this is a weak basis for identifiers, and rhino/src/DocumentChunk.cpp, for one, calls ON_UuidToString on a view id.

I want one byte order, namely the order in which the text shows the bytes, and a pair of file-local functions that convert between it and the fields. UuidFromBytes serves creation and parsing, and UuidToBytes serves printing. Placed next to each other, the two directions are easy to compare. A small predicate, IsHyphenPosition, holds the four positions for both the printer and the parser. All three go in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

A raw memcpy between the struct and the array would be shorter, but it is wrong on a little-endian machine: a Data1 of 0x0A1B2C3D lies in memory as 3D 2C 1B 0A, so the text would start with 3D2C1B0A. Shifts give the same answer on any machine. I could also keep the Format call and feed it sixteen bytes, but the hyphens would then still be spelled out a second time in the format string. So the printer builds the text itself, two digits per byte from an upper-case digit table, and asks the predicate before each byte whether a hyphen is due.

That question works on the length of the text built so far, because the length is also the index of the next character. After four bytes the length is 8, so a hyphen goes in and the length becomes 9. Two more bytes bring it to 13, the next two to 18 and the next two to 23, each time after the previous hyphen has been counted. The remaining six bytes end the text at 36 characters, and no hyphen follows the last byte, since 36 is not one of the positions.

Take an ON_UUID with Data1 0x0A1B2C3D, Data2 0x4E5F, Data3 0x6071 and Data4 holding 82 93 A4 B5 C6 D7 E8 F9. The format string gives 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. With the new code the bytes are 0A 1B 2C 3D 4E 5F 60 71 and then Data4 unchanged, and the loop produces the same string, including the leading zero. Parsing that string yields the same sixteen bytes, and UuidFromBytes puts 0x6071 back into Data3.

In creation the version and variant marks can be set on the bytes before the conversion. Today Data3 is masked with 0x0FFF and combined with 0x4000. That touches only its high byte, which is bytes[6], so masking that byte with 0x0F and combining it with 0x40 is equivalent. If bytes[6] is 0xAB and bytes[7] is 0xCD, Data3 is 0x4BCD both ways. The variant mark moves to bytes[8] with the same masks as now, so 0xFF still becomes 0xBF in Data4[0].

The marking has to stay in ON_CreateUuid and must not slip into the shared conversion. Parsing keeps the version bits as written, and the 6 in 6071 above would otherwise turn into a 4. The parser also has to keep its check for a null uuid ahead of the assignment, because such a call is only a syntax check. The target is still written only after that point.

StringTest.cpp already expects the exact text above and rejects both a text that is one digit short and one with a plus sign in place of the first hyphen, so those checks guard the printer and the hyphen test. A useful further check would be that a created identifier prints a 4 at index 14 and one of 8, 9, A or B at index 19, and that parsing its text gives back an equal ON_UUID. The nil identifier is worth printing too, since it consists entirely of leading zeros.

@@ -8,6 +8,33 @@
 #include <cwchar>
 #include <random>
 
+namespace {
+
+// Whether the 36-character text has a hyphen, and not a digit, at index i.
+constexpr bool IsHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The bytes stand in the order the text shows them: Data1, Data2 and Data3 high byte first, then
+// Data4. UuidToBytes is the exact inverse of UuidFromBytes.
+ON_UUID UuidFromBytes(const std::uint8_t (&bytes)[16]) {
+  ON_UUID uuid;
+  for (int i = 0; i < 4; ++i) uuid.Data1 = uuid.Data1 << 8 | bytes[i];
+  uuid.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+  uuid.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+  for (int i = 0; i < 8; ++i) uuid.Data4[i] = bytes[8 + i];
+  return uuid;
+}
+
+void UuidToBytes(const ON_UUID& uuid, std::uint8_t (&bytes)[16]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(uuid.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    bytes[4 + i] = static_cast<std::uint8_t>(uuid.Data2 >> (8 - 8 * i));
+    bytes[6 + i] = static_cast<std::uint8_t>(uuid.Data3 >> (8 - 8 * i));
+  }
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = uuid.Data4[i];
+}
+
+}  // namespace
+
 ON_UUID ON_CreateUuid() {
   std::random_device device;
   std::uint8_t bytes[16];
@@ -16,22 +43,26 @@
     const std::uint32_t r = device();
     for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
   }
-  ON_UUID uuid;
-  uuid.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-               static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-  uuid.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-  // The version nibble is forced to 4. Below, the top two bits of Data4[0] are forced to 10, the
-  // variant mark of a random UUID.
-  uuid.Data3 = static_cast<std::uint16_t>(((bytes[6] << 8 | bytes[7]) & 0x0FFF) | 0x4000);
-  for (int i = 0; i < 8; ++i) uuid.Data4[i] = bytes[8 + i];
-  uuid.Data4[0] = static_cast<std::uint8_t>((uuid.Data4[0] & 0x3F) | 0x80);
-  return uuid;
+  // The version nibble, at the top of Data3, is forced to 4. The top two bits of Data4[0] are
+  // forced to 10, the variant mark of a random UUID.
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  return UuidFromBytes(bytes);
 }
 
 // Writes upper-case digits with hyphens into text and returns text's array.
 const wchar_t* ON_UuidToString(const ON_UUID& u, ON_wString& text) {
-  text.Format(L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", u.Data1, u.Data2, u.Data3, u.Data4[0], u.Data4[1],
-              u.Data4[2], u.Data4[3], u.Data4[4], u.Data4[5], u.Data4[6], u.Data4[7]);
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::uint8_t bytes[16];
+  UuidToBytes(u, bytes);
+  std::wstring s;
+  for (const std::uint8_t byte : bytes) {
+    // The length so far is the index of the next character.
+    if (IsHyphenPosition(s.size())) s += L'-';
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 0x0F];
+  }
+  text = s;
   return text.Array();
 }
 
@@ -43,10 +74,10 @@
   if (s.size() != 36) return false;
   std::uint8_t bytes[16];
   int n = 0;
-  // Hyphens must sit at 8, 13, 18 and 23. Every other position pairs up as two hex digits of
+  // Hyphens must sit where IsHyphenPosition says. Every other position pairs up as two hex digits of
   // either case, giving 16 bytes in order.
   for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (IsHyphenPosition(i)) {
       if (s[i] != L'-') return false;
       ++i;
       continue;
@@ -65,11 +96,7 @@
   }
   // A null uuid turns the call into a syntax check.
   if (uuid == nullptr) return true;
-  uuid->Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-  uuid->Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
   // Unlike creation, parsing keeps the version bits as written.
-  uuid->Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-  for (int i = 0; i < 8; ++i) uuid->Data4[i] = bytes[8 + i];
+  *uuid = UuidFromBytes(bytes);
   return true;
 }
